The fixture tests convert UTF-16 only when it is little-endian, and the conversion turns a character outside the basic plane into two separate three-byte sequences, which is not valid UTF-8. A big-endian file would go to the parser unconverted, and a UTF-16 file cannot be read by name like the other fixtures. Please let the tests take marked UTF-16 of either byte order, with surrogate pairs decoded properly and stray halves replaced by U+FFFD, wherever a fixture is read. Cover the conversion with checks that also run without the shared fixture folder.

The helper `utf8FromUtf16LittleEndian` starts at index 2, combines each two bytes with the first as the low byte, and then encodes every 16-bit unit by itself. Its own comments state both limits: the caller must know the encoding, and the text must hold no surrogate pairs. That is enough for one known fixture, but the fixture folder is meant to take files written by other people's tools, and those tools choose their own byte order and their own characters.

The surrogate limit is the worse of the two, because it fails quietly. Take the bytes FF FE 3D D8 00 DE, which are the mark followed by U+1F600. The present loop makes the units 0xD83D and 0xDE00, and the three-byte branch encodes each one, giving ED A0 BD ED B8 80. Those six bytes are not well-formed UTF-8. A comparison against the real character would fail, and the parser would look guilty of a mistake that the test helper made.

The byte order is the second gap. `EveryFileReadsAsADictionary` converts only files that start with FF FE, so a file that starts with FE FF goes to `PropertyList::parse` as it is. Calling the present helper on such a file would not help either. The bytes FE FF 00 EC would give the unit 0xEC00 instead of 0x00EC, and the result would be EE B0 80 where C3 AC is wanted.

The third awkwardness is that the `read` helper hands raw bytes to the parser, while the loop over the folder has its own conversion step. The strings test therefore has to convert its UTF-16 fixture by hand, and its comment says so. I want the decision in one place, so that a fixture read by name and a fixture found by the folder loop go through the same preparation.

I solve this with a small function, `parserInput`, which looks at the first two bytes. If they are either UTF-16 mark, it returns the converted text, and otherwise it returns the bytes unchanged. Both `read` and the folder loop call it. XML, OpenStep and binary files that start with neither mark still reach the parser exactly as they were read from disk.

I considered changing only the condition in the folder loop and leaving `read` alone, but the next UTF-16 fixture with checks of its own would then need the same manual conversion again. I also considered relying on the conversion that the bundle code has, as the helper's comment mentions. That would tie these parser tests to another module, and a mistake there could then appear here as a parser failure. A short local conversion whose expected bytes are written out in a test is easier to trust.

Inside the conversion, the order follows from the mark: FE FF means the first byte of each pair is the high one, and anything else is taken for little-endian, as it is today. I rename the function to `utf8FromUtf16`, since the old name would be false. It sits in the unnamed namespace, so no other file can depend on the name. The `index + 1` bound stays, so an odd last byte is still left out instead of being read past the end.

For surrogates, I look at the following unit as well. A unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000, becomes one character written as four bytes, and the second unit is skipped. For the example above, the offset of 0xD83D is 0x3D, which shifted left by ten bits is 0xF400, and that of 0xDE00 is 0x200, so the sum with 0x10000 is 0x1F600 and the output is F0 9F 98 80. The one-byte and two-byte branches need no change, and the three-byte branch needs only a new comment.

A half without its partner has no UTF-8 form at all. I replace it with U+FFFD, which is the usual replacement character and comes out as EF BF BD through the existing three-byte branch. Dropping the half silently would hide damage in a fixture, and throwing would be out of keeping with helpers that let the later comparison fail. At the end of the text the missing next unit is treated as zero, which is no low surrogate, so a trailing high half takes the same path without an access past the end.

The conversion should have tests that do not depend on the shared folder. The fixture class skips its tests when that folder is absent, or fails them under CI, so I use plain `TEST` cases under a different suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The inputs contain zero bytes, so they are written as string-view literals with the `sv` suffix; an ordinary C string would end at the first zero.

The tests should pin down the same text in both byte orders, with characters of one, two and three bytes. They should also cover the first and last characters that need a pair, U+10000 and U+10FFFF, since these show whether the offsets and the shift are right. Then come a high half before a letter, a high half at the end, a lone low half, an odd last byte, and an input without a mark that must come back untouched. In the case of the high half before the letter, the letter has to survive, which proves that only a real pair consumes the second unit.

The strings test keeps its direct call of `parseOpenStep` and its existing checks. I add a comparison with the same file taken through `read`, using `isIdenticalTo`, so that types count as well as contents. `parse` tells the three forms apart by their first bytes, and the converted text should be recognised as OpenStep there, so both routes should give the same dictionary. The comment about `read` passing the bytes on unconverted becomes false and has to go with this.

@@ -21,18 +21,36 @@
     return bytes.str();
 }
 
-// UTF-16 little-endian with its byte-order mark to UTF-8, enough for the one fixture
-// in that form (the bundle code has its own conversion).
-std::string utf8FromUtf16LittleEndian(std::string_view bytes) {
+// UTF-16 of either byte order, with its byte-order mark, to UTF-8 (the bundle code has its own
+// conversion). Without the big-endian mark FE FF the bytes are taken for little-endian, so the
+// caller must know that they are UTF-16.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
     std::u16string units;
-    // Starts after the two bytes of the mark without checking them, so the caller must know the
-    // encoding. The bound index + 1 leaves out an odd last byte instead of reading past the end.
-    // Bytes EC 00 give the unit 0x00EC.
-    for (std::size_t index = 2; index + 1 < bytes.size(); index += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
-                                              static_cast<unsigned char>(bytes[index + 1]) << 8));
+    // Starts after the two bytes of the mark. The bound index + 1 leaves out an odd last byte
+    // instead of reading past the end. Little-endian bytes EC 00 give the unit 0x00EC.
+    for (std::size_t index = 2; index + 1 < bytes.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8));
+    }
     std::string text;
-    for (char16_t unit : units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        char16_t unit = units[index];
+        const char16_t next = index + 1 < units.size() ? units[index + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair is one character of four bytes: D83D DE00 gives F0 9F 98 80.
+            const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            text.push_back(static_cast<char>(0xF0 | character >> 18));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+            ++index;
+            continue;
+        }
+        // Half a pair has no form in UTF-8, so the replacement character stands for it.
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD;
         if (unit < 0x80) {
             text.push_back(static_cast<char>(unit));
         } else if (unit < 0x800) {
@@ -40,14 +58,21 @@
             text.push_back(static_cast<char>(0xC0 | unit >> 6));
             text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
-            // Three bytes for the rest: 0x20AC gives E2 82 AC. Each unit is encoded by itself, so
-            // the text must hold no surrogate pairs.
+            // Three bytes for the rest: 0x20AC gives E2 82 AC. Surrogates do not get here.
             text.push_back(static_cast<char>(0xE0 | unit >> 12));
             text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
     return text;
+}
+
+// What the parser is given for a file: UTF-16, told by its byte-order mark, as UTF-8, and
+// anything else as it is.
+std::string parserInput(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes);
+    return std::string(bytes);
 }
 
 class PropertyListFixtures : public testsupport::RealFixtureTest {
@@ -55,7 +80,7 @@
     // An ASSERT cannot be used in a function that returns a value. A bad file is reported by name
     // here and the test goes on with an empty dictionary.
     static Dictionary read(const std::string& name) {
-        std::optional<Value> value = PropertyList::parse(contentsOf(realFixture(name)));
+        std::optional<Value> value = PropertyList::parse(parserInput(contentsOf(realFixture(name))));
         EXPECT_TRUE(value && value->isDictionary()) << name;
         return value && value->isDictionary() ? *value->asDictionary() : Dictionary();
     }
@@ -72,18 +97,39 @@
 
 } // namespace
 
+using namespace std::string_view_literals;
+
+// The conversion needs no fixture folder, so these run in a clone without one too. The inputs hold
+// zero bytes, which only a literal with a length keeps.
+TEST(PropertyListFixtureText, Utf16OfEitherByteOrderBecomesUtf8) {
+    // Characters of one, two and three bytes.
+    EXPECT_EQ(parserInput("\xFF\xFE\x61\x00\xEC\x00\xAC\x20"sv), "a\xC3\xAC\xE2\x82\xAC");
+    EXPECT_EQ(parserInput("\xFE\xFF\x00\x61\x00\xEC\x20\xAC"sv), "a\xC3\xAC\xE2\x82\xAC");
+    // An odd last byte is left out.
+    EXPECT_EQ(parserInput("\xFF\xFE\x61\x00\x62"sv), "a");
+    // Without a mark nothing is converted.
+    EXPECT_EQ(parserInput("bplist00"sv), "bplist00");
+}
+
+TEST(PropertyListFixtureText, SurrogatesBecomeOneCharacterOrTheReplacement) {
+    EXPECT_EQ(parserInput("\xFF\xFE\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(parserInput("\xFE\xFF\xD8\x3D\xDE\x00"sv), "\xF0\x9F\x98\x80");
+    // The first and the last character that take a pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(parserInput("\xFE\xFF\xD8\x00\xDC\x00"sv), "\xF0\x90\x80\x80");
+    EXPECT_EQ(parserInput("\xFE\xFF\xDB\xFF\xDF\xFF"sv), "\xF4\x8F\xBF\xBF");
+    // A high half before a letter, which stays, a high half at the end, and a low half alone.
+    EXPECT_EQ(parserInput("\xFE\xFF\xD8\x3D\x00\x61"sv), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(parserInput("\xFE\xFF\xD8\x3D"sv), "\xEF\xBF\xBD");
+    EXPECT_EQ(parserInput("\xFE\xFF\xDE\x00"sv), "\xEF\xBF\xBD");
+}
+
 TEST_F(PropertyListFixtures, EveryFileReadsAsADictionary) {
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::realFixturesFolder())) {
         std::string name = entry.path().filename().string();
         // The one entry in the folder that is not meant to be a property list.
         if (name == "SOURCES.md")
             continue;
-        std::string bytes = contentsOf(entry.path());
-        // FF FE is the UTF-16 little-endian byte-order mark. Those files are converted before
-        // parsing, and the others go to the parser as they are.
-        if (bytes.starts_with("\xFF\xFE"))
-            bytes = utf8FromUtf16LittleEndian(bytes);
-        std::optional<Value> value = PropertyList::parse(bytes);
+        std::optional<Value> value = PropertyList::parse(parserInput(contentsOf(entry.path())));
         ASSERT_TRUE(value) << name;
         EXPECT_TRUE(value->isDictionary()) << name;
         // An empty dictionary would pass the type check, so a parser that lost the contents would
@@ -174,11 +220,12 @@
     Dictionary common = read("strings-cephei-en-common-xmlplist.strings");
     EXPECT_EQ(common.string("ENABLED"), "Enabled");
 
-    // The read helper passes the bytes on unconverted, so this file is converted here, and the
-    // OpenStep parser is called directly instead of the one that works out the form.
+    // The OpenStep parser is called directly here instead of the one that works out the form.
     std::optional<Value> three20 = PropertyList::parseOpenStep(
-        utf8FromUtf16LittleEndian(contentsOf(realFixture("strings-three20-en-utf16le.strings"))));
+        utf8FromUtf16(contentsOf(realFixture("strings-three20-en-utf16le.strings"))));
     ASSERT_TRUE(three20 && three20->isDictionary());
+    // Read by name, the file is converted too and its form is worked out.
+    EXPECT_TRUE(three20->asDictionary()->isIdenticalTo(read("strings-three20-en-utf16le.strings")));
     // Percent and dollar signs have no meaning to the parser, in keys or in values.
     EXPECT_EQ(three20->asDictionary()->string("%d of %d"), "%1$d of %2$d");
     // Outside quotes the OpenStep form uses < to open binary data; as the first character of a
